The renderer tests reach the drawing and the status text only through `render_frame`. `draw_frame`, `format_status` and `format_simulated_status` are public too, and promise things a complete frame cannot reveal. The drawing leaves the window title alone and can still be drawn over or read back before a present. The texts carry the caller's label, can omit the frame rate, and fit the buffer they are given. Please cover these promises directly, and include the three functions in the check that the record and the particles stay unchanged, so that a regression in any of them is caught here.

The tests here call `render_frame` and then look at pixels or at the window title. That is the right entry point for the live program, but `render.h` also declares `draw_frame`, `format_status` and `format_simulated_status` as functions in their own right, each with its own documented contract. `render_frame` is the composition of `draw_frame`, a title made by `format_status` with the label "CUDA", and a present. Whatever the composition hides goes unchecked.

Three things are hidden. The label is always "CUDA", so a `format_status` that ignored its `label` argument would still give every title expected here. The frame rate is always in the text, so `format_simulated_status` is not exercised at all. And a title is always set and a present always follows, so nothing notices if `draw_frame` starts doing either by itself.

Some other part of the program probably depends on these functions separately, since the header explains that the frame can be read back or drawn over before it is presented. I therefore want the checks to use them the way such a caller would, and not to repeat the colour and projection cases that `render_frame` already exercises.

For the drawing, I call `draw_frame` on the fixture's software renderer with four particles: one gold, one blue-grey, one blue-white, and one at x = 960.0, which lands on column 1920 and has to be skipped. I then queue a magenta 3x3 rectangle over the blue-white particle at (1260, 540) and flush the renderer. The surface should show gold at (1060, 540), blue-grey at (1160, 540), magenta at (1260, 540), the red marker in the centre and black in the corner. Outside the marker, the count of non-black pixels is 2 particles plus 9 rectangle pixels, so 11.

I use `SDL_FlushRenderer` and not `SDL_RenderPresent`, because flushing is enough to bring queued commands to the surface, and it keeps the test on the path of a caller that never presents. The magenta is deliberate: it differs from every colour of the renderer and from the green paint the fixture puts on the surface beforehand, so a leftover cannot pass for the overlay.

The same test gives the window the title "before" and expects to find it afterwards. If `draw_frame` ever took over the title, the statistics text would replace it and the comparison would fail. I considered also asserting that the surface is still untouched before the flush, as evidence that no present took place. That would pin SDL's batching more than our code, so I leave it out.

The window's own renderer deserves the read-back case, because there the pixels come from `SDL_RenderReadPixels` and not from a surface we own. After the existing checks I change the first particle from heavy to light and move the second to x = -200.5, call `draw_frame` alone, and read the frame again. Pixel (1060, 540) turns from blue-grey to blue-white, gold appears at (759, 539), and (859, 539), where the second particle used to be, is black. Changing the particles matters: with the same scene, the old frame would satisfy the checks even if the second call drew nothing.

That step reuses the variable `frame`, so the first surface has to be destroyed before the pointer is overwritten; the destroy call that closes the test then releases the second one. The `read` helper must follow the new pointer, which it does as long as it captures `frame` by reference. That has to be checked when the test is written.

For the texts, a small helper, `formatted`, runs a formatter on a buffer one character longer than the size it announces, filled with '#'. It checks that the formatter returns the buffer it was given and that the extra character is still '#'. It then writes a terminator into that extra position before building the string. If a formatter forgot to terminate, the result would come out too long and fail the comparison, and the test itself would not read past its memory.

The label case takes three particles, 2.5 time steps and a rate of 59.94. One step is 100 Myr, so `format_status` with "CPU" should give "Lumeth CPU | FPS: 59.9 | Particles: 3 | Time: 250.00 Myr", and `format_simulated_status` should give "Lumeth CPU | Particles: 3 | Time: 250.00 Myr". With the pause on, both end in " [PAUSED]". Until now, a formatter that wrote "Lumeth CUDA" for that first call would go unnoticed; with this case it fails.

I close that case by rendering a frame and comparing the window title with `format_status` called with "CUDA" and the same rate. This ties the separately tested function to what the user sees, so the two cannot drift apart unnoticed. It also avoids writing the same literal once more.

The existing truncation test fixes the title at 255 characters, which is one particular buffer inside `render_frame`. The contract is more general: cut at size - 1 characters, always terminated. So I run both formatters through every size from 1 up to two more than the length of the longer text, which has 64 characters, and expect the corresponding prefix. Size 1 must give an empty string, size 16 must give "Lumeth CUDA | F" with the rate and "Lumeth CUDA | P" without it, size 64 loses only the closing bracket of the longer text, and size 65 holds all of it. The pause is on throughout, because an optional suffix is the likeliest place for an off-by-one error. A zero size is not tried, since the contract leaves no room for a terminator there and promises nothing.

The check that nothing is modified currently puts only `render_frame` between the copy of the particles and the comparison. `draw_frame` and the formatters take the state by const reference, but `particles` inside it is a pointer to mutable records, so const alone does not protect the array. Calling all three right after `render_frame` lets the existing comparisons cover them at no extra cost. Those comparisons cannot say which call is guilty, but any difference is a defect worth looking into.

I keep all of this in the same fixture and file. A separate fixture would have to rebuild the window, the surface and the state for no benefit, and the expected colours and helpers are already at hand. No renderer code has to change, because each expectation follows from the documented contract or from titles that `render_frame` already produces. The calls used, `SDL_SetWindowTitle`, `SDL_RenderFillRect` and `SDL_FlushRenderer`, are ordinary SDL3 functions, so no new include is needed.

@@ -28,6 +28,17 @@
 constexpr double kFar = 1e15;        // a height that puts any particle outside the inner zone
 
 class RenderFrame : public lumeth_test::OffscreenSdl {};
+
+// The text that `format(text, size)` writes into a buffer of `size` characters. It must
+// return that buffer and leave the character after it alone.
+template <typename Format>
+std::string formatted(std::size_t size, Format format) {
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_TRUE(format(buffer.data(), size) == buffer.data()) << "another buffer is returned";
+    EXPECT_EQ(buffer[size], '#') << "written past " << size << " characters";
+    buffer[size] = '\0';  // an unterminated text comes out too long, not out of bounds
+    return std::string(buffer.data());
+}
 
 // With scale 1 and zoom 1 a position in metres is an offset in pixels from (960, 540), and
 // every such particle lies deep inside the inner zone unless its height takes it out.
@@ -250,6 +261,33 @@
                  "Lumeth CUDA | FPS: 60.0 | Particles: -5 | Time: 0.00 Myr");
 }
 
+// draw_frame on its own: the whole frame, which its caller can still draw over, and no title.
+TEST_F(RenderFrame, DrawFrameAloneKeepsTheTitleAndCanBeDrawnOver) {
+    constexpr lumeth_test::Rgba kMagenta = {255, 0, 255, 255};
+    Particle particles[] = {
+        make_particle(100.5, 0.5, 0.0, kLight),
+        make_particle(200.5, 0.5, kFar, kHeavy),
+        make_particle(300.5, 0.5, kFar, kLight),    // covered by the caller's rectangle
+        make_particle(960.0, 200.5, kFar, kHeavy),  // column 1920: skipped
+    };
+    use(particles, 4);
+    ASSERT_TRUE(SDL_SetWindowTitle(window_, "before")) << SDL_GetError();
+    lumeth::draw_frame(state_);
+
+    const SDL_FRect over = {1259.0f, 539.0f, 3.0f, 3.0f};
+    ASSERT_TRUE(SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255)) << SDL_GetError();
+    ASSERT_TRUE(SDL_RenderFillRect(renderer_, &over)) << SDL_GetError();
+    ASSERT_TRUE(SDL_FlushRenderer(renderer_)) << SDL_GetError();
+
+    EXPECT_EQ(pixel(1060, 540), kGold);
+    EXPECT_EQ(pixel(1160, 540), kBlueGrey);
+    EXPECT_EQ(pixel(1260, 540), kMagenta);
+    EXPECT_EQ(pixel(960, 540), kRed);
+    EXPECT_EQ(pixel(0, 0), kBlack);
+    EXPECT_EQ(particle_pixels(), 2 + 9);  // two particles and the 3x3 rectangle
+    EXPECT_STREQ(SDL_GetWindowTitle(window_), "before");
+}
+
 TEST_F(RenderFrame, TitleShowsRateCountTimeAndPause) {
     Particle particles[3] = {};
     use(particles, 3);
@@ -271,6 +309,32 @@
     render_frame(&state_, std::numeric_limits<double>::infinity());
     EXPECT_STREQ(SDL_GetWindowTitle(window_),
                  "Lumeth CUDA | FPS: inf | Particles: 3 | Time: 300.00 Myr");
+}
+
+TEST_F(RenderFrame, StatusTextsTakeTheCallersLabelAndCanOmitTheRate) {
+    Particle particles[3] = {};
+    use(particles, 3);
+    state_.sim_time = 2.5 * lumeth::kTimeStep;
+    auto status = [&](const char* label) {
+        return formatted(256, [&](char* text, std::size_t size) {
+            return lumeth::format_status(text, size, label, 59.94, state_);
+        });
+    };
+    auto simulated = [&](const char* label) {
+        return formatted(256, [&](char* text, std::size_t size) {
+            return lumeth::format_simulated_status(text, size, label, state_);
+        });
+    };
+    EXPECT_EQ(status("CPU"), "Lumeth CPU | FPS: 59.9 | Particles: 3 | Time: 250.00 Myr");
+    EXPECT_EQ(simulated("CPU"), "Lumeth CPU | Particles: 3 | Time: 250.00 Myr");
+
+    state_.paused = 1;
+    EXPECT_EQ(status("CPU"), "Lumeth CPU | FPS: 59.9 | Particles: 3 | Time: 250.00 Myr [PAUSED]");
+    EXPECT_EQ(simulated("CPU"), "Lumeth CPU | Particles: 3 | Time: 250.00 Myr [PAUSED]");
+
+    // The window title is the first text with the label "CUDA".
+    render_frame(&state_, 59.94);
+    EXPECT_EQ(status("CUDA"), SDL_GetWindowTitle(window_));
 }
 
 TEST_F(RenderFrame, OverlongTitleIsCutAt255Characters) {
@@ -290,6 +354,26 @@
     EXPECT_EQ(title, std::string(full, 255));
 }
 
+// Every size from the terminator alone to more than the whole text, pause marker included.
+TEST_F(RenderFrame, StatusTextsAreCutToTheirBuffer) {
+    Particle particles[1] = {};
+    use(particles, 1);
+    state_.paused = 1;
+    const std::string status = "Lumeth CUDA | FPS: 60.0 | Particles: 1 | Time: 0.00 Myr [PAUSED]";
+    const std::string simulated = "Lumeth CUDA | Particles: 1 | Time: 0.00 Myr [PAUSED]";
+    for (std::size_t size = 1; size <= status.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut_status = formatted(size, [&](char* text, std::size_t n) {
+            return lumeth::format_status(text, n, "CUDA", 60.0, state_);
+        });
+        const std::string cut_simulated = formatted(size, [&](char* text, std::size_t n) {
+            return lumeth::format_simulated_status(text, n, "CUDA", state_);
+        });
+        EXPECT_EQ(cut_status, status.substr(0, size - 1));
+        EXPECT_EQ(cut_simulated, simulated.substr(0, size - 1));
+    }
+}
+
 TEST_F(RenderFrame, LeavesTheRecordAndTheParticlesUnchanged) {
     Particle particles[] = {
         make_particle(100.5, 0.5, 0.0, kHeavy),
@@ -306,6 +390,11 @@
     Particle particles_before[3];
     std::memcpy(particles_before, particles, sizeof(particles));
     render_frame(&state_, 12.5);
+    // The parts that can be called on their own are held to the same.
+    char text[256];
+    lumeth::draw_frame(state_);
+    lumeth::format_status(text, sizeof(text), "CUDA", 12.5, state_);
+    lumeth::format_simulated_status(text, sizeof(text), "CUDA", state_);
 
     EXPECT_EQ(std::memcmp(particles_before, particles, sizeof(particles)), 0);
     EXPECT_EQ(state_.window, window_);
@@ -344,6 +433,19 @@
     EXPECT_EQ(read(962, 542), kRed);
     EXPECT_EQ(read(963, 540), kBlack);
     EXPECT_EQ(read(10, 10), kBlack);
+    SDL_DestroySurface(frame);
+
+    // A frame from draw_frame alone reads back without a present. The particles change
+    // first, so that the frame before cannot pass for it.
+    particles[0].mass = kLight;
+    particles[1].position[0] = -200.5;
+    lumeth::draw_frame(state_);
+    frame = SDL_RenderReadPixels(window_renderer, nullptr);
+    ASSERT_NE(frame, nullptr) << SDL_GetError();
+    EXPECT_EQ(read(1060, 540), kBlueWhite);
+    EXPECT_EQ(read(759, 539), kGold);
+    EXPECT_EQ(read(859, 539), kBlack);
+    EXPECT_EQ(read(960, 540), kRed);
     SDL_DestroySurface(frame);
     SDL_DestroyRenderer(window_renderer);
 }
